The water scene's painting code is harder to adjust than it should be. A palm's trunk and its fronds repeat the same disc-stamping loop, and the crown position is worked out separately from the trunk curve that has to end there. An island's ridge returns a fake height of 1e9 outside its ends, and other code has to take care around that value. The sea mixes values that are fixed for a row with values that vary by pixel. Please simplify these three painting passes so that shapes are easier to tune. The finished picture must stay the same.

The trouble in this scene is in how the passes are written, because what they paint is fine. In PaintPalm the trunk and each frond are drawn the same way: a counter k runs up to a fixed number of steps, t is k divided by that number, and a disc is stamped at a point and radius that depend on t. The loop is written once with 40 steps and once with 24, so a change to how strokes are stamped has to be made twice.

The palm also states its top twice. topX and topY are computed as x + lean * size and y - size, while the trunk loop separately computes a bend of lean * size * t * t and a height of size * t. These agree only because both formulas give the same point at t = 1, and a comment has to point that out. If someone changes the trunk's curve and forgets topX, the fronds come loose from the trunk.

PaintIsland has a different problem. Its ridge lambda returns 1e9 when x is at or beyond either end, and the column loop relies on that value being larger than any row it could paint and still fitting an int. The loop needs this because it runs while x <= right and samples at x + 0.5, so its last column falls outside the island. The comment beside the palms even explains that x must stay away from the 1e9 result.

In PaintSea, detail, the blended water colour and the width of the sun's column depend only on below and near, which are fixed for a row. They are nevertheless computed inside the x loop, between the wave slope and the glint. A reader has to trace each one to learn that it doesn't vary across the row, and the colour goes through water, fresnel and c before it reaches Put.

For the palm I want one small template, PaintStroke, that takes the number of steps, a path, a radius and a colour. Passing the path and radius as callables suits this file, which already uses lambdas such as ridge for shapes. I considered passing a start and an end thickness instead, but the trunk uses size * (0.055 - 0.02 * t) and the fronds use size * 0.05 * (1 - t * 0.7). Forcing both into one interpolation formula could change the last bits of a radius, and I would rather keep the expressions as they are.

The crown then becomes trunkPath(1), so the trunk's curve is the only place that decides where the fronds start. Take a palm with x = 100, y = 230, size = 20 and lean = 0.3. Today topX is 106 and topY is 210, and the trunk's last disc is centred on the same point with a radius of 0.7. With the path evaluated at 1 the crown is again (106, 210). Halfway up, at k = 20, both forms give a bend of 1.5, a centre of (101.5, 220) and a radius of 0.9.

For the island, the simplest cure is to never ask for a ridge outside the ends. If left and right are whole columns and the loop runs while x < right, each sampled centre x + 0.5 lies strictly between them. With left = 40 and right = 190, the loop today reaches x = 190, where t is 150.5 / 150, so ridge returns 1e9 and nothing is painted. With the tighter bound the last column is 189, where t is 149.5 / 150, and the first is still 40, where t is 0.5 / 150. The same columns are painted and the sentinel has no purpose left.

That argument depends on whole-number ends, so I make left and right int parameters instead of leaving them as double and trusting the reader. A fractional left could place the first centre outside the island, and then the sine would be negative and std::pow would return NaN. The calls probably pass whole numbers already, but this has to be checked, because a fractional argument would be truncated silently. width stays a double, so the division in ridge is still a floating-point one. The palms choose x between 0.2 and 0.8 of the width, which is always inside, and their comment should now talk about ridge's range instead of 1e9.

For the sea, I move the three row values above the x loop and let water hold the finished flat colour, with the haze already blended in. The pixel loop is then left with the slope, the sun's falloff, the glint and the caps. Take a row where below is 150.5: near and detail are both 1, so the haze weight is 0 and water is {18, 140, 170}. A slope of 0.2 gives a factor of 1.07 in both forms. The sun's column there is 24 + 150.5 * 0.6, or 114.3 pixels wide, again in both.

I leave the order of painting alone. Put still has to run before Add and Blend at each pixel, because Put replaces the colour that the other two build on. Likewise the trunk goes first, then the fronds, then the small disc at the crown that covers where they meet. The random draws in PaintIsland also keep their order, since each palm's position, size and lean depend on it. Fewer evaluations per pixel in the sea are a pleasant side effect, but I make no claim about speed.

Nothing outside these passes should need to follow. The scene is built through WaterWorld, whose result is converted with ToCanvas and stored as the "Water World" image, and that function keeps its signature. The new template and its small Point struct are used only for painting palms, so they belong right beside PaintPalm. The shared painting header can stay as it is.

The useful check is to compare the dithered canvas pixel by pixel before and after, since the arithmetic is meant to be the same operation for operation. If a compiler fuses multiplications and additions differently after inlining, a tiny difference could in principle cross a dithering threshold, so the comparison is worth making with the project's own build settings. The areas to look at first are both end columns of each island, the palm crowns, and the first 30 rows of the sea, where detail is still rising.

@@ -53,6 +53,14 @@
     // about 12.
     double v = 1200 / below;  // distance along the sea
     double near = SmoothStep(0, 150, below);
+    // Near the horizon neighbouring rows are hundreds of units apart and the waves would turn to
+    // speckle, so wave shading fades in over the first 30 rows.
+    double detail = SmoothStep(0, 30, below);
+    // Flat water: greener close by, paler with reflected sky towards the horizon.
+    Color water = Lerp(Lerp({28, 86, 160}, {18, 140, 170}, near), kHaze, (1 - near) * 0.55);
+    // The sun's reflection is a soft column under kSunX that widens on the way down: 24 pixels at
+    // the horizon, 84 after 100 rows.
+    double sunWidth = 24 + below * 0.6;
     for (int x = 0; x < picture.Width(); ++x) {
       // The sideways step grows with v, so wave patterns shrink towards the horizon around column
       // 250.
@@ -61,18 +69,9 @@
       // distant rows compare points that are farther apart. A positive slope brightens the water
       // and is what lets glints and caps appear.
       double slope = Waves(u, v) - Waves(u, v * 1.04 + 0.05);
-      // Near the horizon neighbouring rows are hundreds of units apart and the waves would turn to
-      // speckle, so wave shading fades in over the first 30 rows.
-      double detail = SmoothStep(0, 30, below);
-      Color water = Lerp({28, 86, 160}, {18, 140, 170}, near);
-      double fresnel = (1 - near) * 0.55;
-      Color c = Lerp(water, kHaze, fresnel);
-      c = Scale(c, 1 + slope * 0.35 * detail);
-      // The sun's reflection is a soft column under kSunX that widens on the way down: 24 pixels
-      // at the horizon, 84 after 100 rows.
-      double sun = std::exp(-std::pow((x + 0.5 - kSunX) / (24 + below * 0.6), 2));
+      double sun = std::exp(-std::pow((x + 0.5 - kSunX) / sunWidth, 2));
       double glint = Clamp01(slope * 2 - 0.3) * sun * detail;
-      picture.Put(x, y, c);
+      picture.Put(x, y, Scale(water, 1 + slope * 0.35 * detail));
       // The second term doesn't depend on detail, so the column still has a faint sheen at the
       // horizon, where glints are faded out.
       picture.Add(x, y, {120, 110, 80}, glint * 0.8 + sun * 0.12 * (1 - near));
@@ -84,46 +83,57 @@
   }
 }
 
+struct Point {
+  double X, Y;
+};
+
+// Stamps discs along a curve, one at each of steps + 1 evenly spaced values of t from 0 to 1. The
+// centre comes from `path(t)` and the radius from `radius(t)`, so a stroke can bend and taper.
+template <typename Path, typename Radius>
+void PaintStroke(Picture& picture, int steps, Path path, Radius radius, Color color) {
+  for (int k = 0; k <= steps; ++k) {
+    double t = static_cast<double>(k) / steps;
+    Point centre = path(t);
+    picture.Disc(centre.X, centre.Y, radius(t), color);
+  }
+}
+
 // A palm tree rooted at (x, y), `size` its height, leaning by `lean`.
 void PaintPalm(Picture& picture, double x, double y, double size, double lean, Color trunk,
                Color leaves) {
-  double topX = x + lean * size, topY = y - size;
-  for (int k = 0; k <= 40; ++k) {
-    double t = k / 40.0;
-    // Squaring t keeps the trunk upright at the root and bends it more towards the top; at t = 1
-    // it meets topX exactly.
-    double bend = lean * size * t * t;
-    picture.Disc(x + bend, y - size * t, size * (0.055 - 0.02 * t), trunk);
-  }
+  // Squaring t keeps the trunk upright at the root and bends it more towards the top.
+  auto trunkPath = [=](double t) { return Point{x + lean * size * t * t, y - size * t}; };
+  auto trunkRadius = [=](double t) { return size * (0.055 - 0.02 * t); };
+  PaintStroke(picture, 40, trunkPath, trunkRadius, trunk);
+  // The fronds grow from wherever the trunk ends.
+  Point crown = trunkPath(1);
   // Angles run from -3.0 to 0.12 in a space where y grows downwards, so the fan opens upwards. The
   // t * t term then makes each frond droop: the leftmost one ends about 0.31 of its length below
   // the crown.
   for (int f = 0; f < 7; ++f) {
     double angle = -3.0 + f * 0.52;  // fan of fronds from left to right
     double length = size * (0.5 + 0.12 * std::cos(f * 1.7));
-    for (int k = 0; k <= 24; ++k) {
-      double t = k / 24.0;
-      double px = topX + std::cos(angle) * length * t;
-      double py = topY + std::sin(angle) * length * t + length * 0.45 * t * t;
-      picture.Disc(px, py, size * 0.05 * (1 - t * 0.7), leaves);
-    }
-  }
-  picture.Disc(topX, topY, size * 0.06, Scale(trunk, 0.8));
+    auto frondPath = [=](double t) {
+      return Point{crown.X + std::cos(angle) * length * t,
+                   crown.Y + std::sin(angle) * length * t + length * 0.45 * t * t};
+    };
+    auto frondRadius = [=](double t) { return size * 0.05 * (1 - t * 0.7); };
+    PaintStroke(picture, 24, frondPath, frondRadius, leaves);
+  }
+  picture.Disc(crown.X, crown.Y, size * 0.06, Scale(trunk, 0.8));
 }
 
 // An island on the horizon: a green hill on a strip of beach, with palms.
-void PaintIsland(Picture& picture, double left, double right, double height, uint32_t seed) {
+void PaintIsland(Picture& picture, int left, int right, double height, uint32_t seed) {
   double width = right - left;
-  // Gives the top row of the island at x. Outside the island it returns 1e9, which still fits an
-  // int, so the column loop below starts past its end and draws nothing. Inside, the hill is zero
+  // Gives the top row of the island at x, which must lie between left and right. The hill is zero
   // at both ends, leaving a low strip 2 rows above the horizon.
   auto ridge = [=](double x) {
-    double t = (x - left) / width;
-    if (t <= 0 || t >= 1) return 1e9;
-    double hill = std::pow(std::sin(t * kPi), 1.6) * height;
+    double hill = std::pow(std::sin((x - left) / width * kPi), 1.6) * height;
     return kHorizon - 2 - hill * (0.85 + 0.3 * Noise(x / 8, 0, seed));
   };
-  for (int x = static_cast<int>(left); x <= right; ++x) {
+  // Stopping before right keeps every pixel centre x + 0.5 inside the island.
+  for (int x = left; x < right; ++x) {
     double top = ridge(x + 0.5);
     for (int y = static_cast<int>(top); y < kHorizon + 1; ++y) {
       // Softens the skyline by coverage: with top at 230.25, row 230 gets 0.75 and the rows under
@@ -139,7 +149,7 @@
   for (int i = 0; i < 3; ++i) {
     double x = left + width * random.Uniform(0.2, 0.8);
     // The root is sunk 2 rows into the hill so that no gap shows under the trunk. Keeping x within
-    // the middle 60% of the width also keeps ridge away from its 1e9 result.
+    // the middle 60% of the width also keeps it inside the range that ridge accepts.
     PaintPalm(picture, x, ridge(x) + 2, height * random.Uniform(0.45, 0.6),
               random.Uniform(-0.3, 0.3), {92, 104, 90}, {66, 112, 82});
   }
